The panel benchmark reads every route through a single client and prints only answers per second. In a shop several screens read the panel at the same moment, and what each of them notices is how long an answer takes. Neither is measured, so a panel that keeps its rate while every reader waits much longer would look fine.

Please report the 99th-percentile wait next to the rates, and also measure `/api/estado` with 20 simultaneous readers, at both freshness settings. The figures printed today keep their names and meaning, and a failed measurement must not show up as an excellent wait.

`RespuestasPorSegundo` opens one `QTcpSocket`, sends a GET, waits for the whole answer, adds one to `respuestas` and starts again until the time is up. It returns a single number, the count divided by the elapsed seconds. The time each answer took is never recorded, and since the next request only leaves after the previous answer is complete, there is never more than one request in flight.

That hides the case the panel is built around. The panel's header says that whatever is neither one of the page's files nor answered from a fresh state read runs on the one thread that owns the database connection, and that a reader waits for it at most `ServidorHttp::kEsperaLectura`, which is 3000 ms, before it gets a 503. With a single client there is no queue in front of that thread, so the benchmark cannot show how it behaves when there is one.

A worked example makes the gap concrete. Suppose a state read takes 2 ms and the freshness is 0, so that every answer needs its own read. One reader then gets at most 500 answers a second and waits about 2 ms for each. Twenty readers still share at most 500 answers a second, but each waits for the other nineteen as well, so about 40 ms. The present lines print a rate near 500 and nothing else, and that figure is the same whether a reader waits 2 ms or 40 ms.

With the new lines the same example gives a rate for 20 readers close to the rate for one, a ratio near 1, and beside it a p99 wait near 40 ms against about 2 ms, a ratio near 0.05. Against the 3000 ms limit the same wait gives a ratio of 75. Together they say what a shop wants to know: throughput holds, the wait grows with the number of readers, and there is still plenty of room before anyone is refused. These numbers are arithmetic on an assumed read time, not a measurement.

I could keep the function and only collect times inside its loop, but several readers need the request itself separated from the loop that repeats it. So I split it in three. `LectorPanel` is one kept-alive connection with a `Pedir` that says whether a complete 200 came back. `Medir` runs one or more of them for a period. `Medida` holds the waits and the elapsed seconds, and derives both the rate and the p99. The HTTP handling inside `Pedir` stays as it is: the same reconnection when the socket is not connected, the same 5 s and 10 s time limits, the same reading of the content length, and the same print of the head when the status is not 200.

For concurrency I prefer one thread per reader over a single thread juggling many sockets through signals. The client is written with the blocking `waitFor...` calls, which work without an event loop, so each thread simply repeats what the single client does today. A `QTcpSocket` has to be used on the thread it belongs to, so the `LectorPanel` is created inside the function the thread runs. The one-reader measurements go through the same path with `lectores` at its default of 1, so the comparison between one and twenty readers is not blurred by two different clients.

All readers share one `QElapsedTimer`, started before the first thread. They therefore stop against the same deadline, and the rate divides all answers by the time from that start until the last thread has ended. Starting threads is inside that time, which is negligible over a measurement of seconds. Each reader writes to its own vector, and the vectors are joined only after every thread has been waited for, so the only thing the readers write in common is the atomic `fallo`.

The wait is measured around the whole of `Pedir`, so a reader that has to connect first counts that too. This is deliberate, because a person in front of the screen waits for it as well. It affects the first answer of each reader and any answer after the panel closes the connection.

For the percentile I use `Percentil` from `Figura.h`, which already exists for this and returns 0 for an empty set. With 1000 waits it picks the element at index 990 of the sorted values. I choose p99 over the maximum because one scheduling hiccup on a busy machine would decide the maximum. The cost is that with the state kept for 1 s, the few answers that coincide with a new read may fall above the 99th percentile. In that mode the figure describes the ordinary answers, and the mode that reads the database each time is the one that exposes the queue.

Failures need care, because for a wait less is better. Today a client that fails returns 0, which prints as a rate of 0 and a ratio of 0, clearly bad. The same 0 as a wait would give an infinite ratio, the best figure possible. So when any reader fails, `fallo` stops the others after their current answer and `Medir` returns no waits at all. The rate then prints as 0, as it does now, and `ImprimirEspera` writes to standard error that the wait was not measured. It does the same when the reference wait is 0, since comparing with a failed reference means nothing.

Take a 503 received by one of the twenty readers. Its head goes to standard error, the measurement is discarded, the rate line shows 0 against one reader, and no p99 line appears on standard output. Keeping the answers of the other nineteen would produce a plausible figure for a run in which somebody was turned away, and that is worse than showing none.

The number of readers has a bound of its own. The panel accepts `ServidorHttp::kPorDireccion`, that is 64, connections from one address, and all these readers come from the loopback address. Twenty stays well below it even if a few earlier connections are still being closed, and a `static_assert` ties the constant to the limit, so that raising it too far fails to compile instead of failing at run time. The file now uses `ServidorHttp` by name, so it includes that header directly.

I place the run with 20 readers after the block that holds the idle connections and the memory growth. That keeps the wording "at the rate above" next to the single-reader rate it refers to, and keeps twenty threads' worth of allocations out of the process before `antes` is taken. The samples of the earlier measurements do exist by then, at 8 bytes per answer. Some freed memory could be reused during the large bodies, but that should be small against the 100 MB reference. The run also gets longer by one measuring period per freshness setting, at most 5 s each.

What deserves pinning down is the output: the existing figure names must appear unchanged, each in the usual one-line format, with the p99 lines added for `/api/estado` and `/metrics`, for the idle-connections case and for the 20 readers. Thresholds on the new waits do not belong in a check yet, because there is no agreed goal for them. The reference values printed beside them, one reader and the panel's own limit, are enough to judge a run.

@@ -2,6 +2,7 @@
 #include "Pisos.h"
 #include "TerminalBench.h"
 #include "database/BaseDatos.h"
+#include "panel/ServidorHttp.h"
 #include "panel/ServidorPanel.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // A shop of 50 terminals with 4 printers each (every tenth printer redirected
 // to its backup), 10,000 queued jobs of two lines (one in a hundred set aside,
@@ -26,6 +29,9 @@
 constexpr int kTerminales = 50;
 constexpr int kImpresoras = 200;
 constexpr int kTrabajos = 10000;
+// Screens reading the panel at once, all from this host's one address.
+constexpr int kLectores = 20;
+static_assert(kLectores <= ServidorHttp::kPorDireccion);
 
 const char kConsultaTick[] =
     "SELECT IdTrabajo,Tipo,Usuario,imp.Redirigido FROM ColaImpresion col, Impresora imp Where Col.Escribiendo = 0 "
@@ -71,8 +77,8 @@
     return Mediana(tiempos);
 }
 
-// The panel on its own thread and event loop, as in its own process; the
-// client below is a plain HTTP/1.1 client on one kept-alive connection.
+// The panel on its own thread and event loop, as in its own process; its
+// readers below run on threads of their own.
 class HiloPanel : public QThread {
 public:
     explicit HiloPanel(int vigencia) : m_vigencia(vigencia) {}
@@ -91,46 +97,93 @@
     int m_vigencia;
 };
 
-// Answers a second to GET `ruta` for `segundos`.
-double RespuestasPorSegundo(quint16 puerto, const QByteArray& ruta, double segundos) {
-    QTcpSocket socket;
-    const QByteArray peticion = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    int respuestas = 0;
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < segundos * 1000) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            socket.abort();
-            socket.connectToHost(QHostAddress::LocalHost, puerto);
-            if (!socket.waitForConnected(5000)) {
-                return 0;
-            }
-        }
-        socket.write(peticion);
+// What the readers of one route saw; no waits at all when one of them failed.
+struct Medida {
+    std::vector<double> esperas; // ms each answer took
+    double segundos = 0;         // how long they kept asking
+
+    double PorSegundo() const { return segundos > 0 ? esperas.size() / segundos : 0; }
+    double P99() const { return Percentil(esperas, 0.99); }
+};
+
+// One reader: a plain HTTP/1.1 client on one kept-alive connection, opened
+// again when the panel closes it.
+class LectorPanel {
+public:
+    explicit LectorPanel(quint16 puerto) : m_puerto(puerto) {}
+
+    // GET `ruta`: whether the whole answer came, and was a 200.
+    bool Pedir(const QByteArray& ruta) {
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            m_socket.abort();
+            m_socket.connectToHost(QHostAddress::LocalHost, m_puerto);
+            if (!m_socket.waitForConnected(5000)) {
+                return false;
+            }
+        }
+        const QByteArray peticion = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        m_socket.write(peticion);
         QByteArray datos;
         qsizetype fin = -1;
         qint64 largo = -1;
-        while (true) {
-            if (!socket.waitForReadyRead(10000)) {
-                return 0;
-            }
-            datos += socket.readAll();
+        while (fin < 0 || datos.size() < fin + 4 + largo) {
+            if (!m_socket.waitForReadyRead(10000)) {
+                return false;
+            }
+            datos += m_socket.readAll();
             if (fin < 0 && (fin = datos.indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray cabecera = datos.left(fin).toLower();
                 const qsizetype p = cabecera.indexOf("content-length:");
                 largo = p < 0 ? 0 : cabecera.mid(p + 15, cabecera.indexOf("\r\n", p) - p - 15).trimmed().toLongLong();
                 if (!datos.startsWith("HTTP/1.1 200")) {
                     std::fprintf(stderr, "%s\n", datos.left(fin).constData());
-                    return 0;
+                    return false;
                 }
             }
-            if (fin >= 0 && datos.size() >= fin + 4 + largo) {
-                break;
-            }
-        }
-        ++respuestas;
-    }
-    return respuestas / (reloj.elapsed() / 1000.0);
+        }
+        return true;
+    }
+
+private:
+    quint16 m_puerto;
+    QTcpSocket m_socket;
+};
+
+// GET `ruta` for `segundos` by `lectores` readers at once, each on its own
+// thread and asking again as soon as it is answered. The first failure ends
+// the measurement.
+Medida Medir(quint16 puerto, const QByteArray& ruta, double segundos, int lectores = 1) {
+    std::vector<std::vector<double>> esperas(lectores);
+    std::atomic<bool> fallo{false};
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto leer = [&](std::vector<double>& propias) {
+        LectorPanel lector(puerto); // here: its socket belongs to the reader's thread
+        while (!fallo && reloj.elapsed() < segundos * 1000) {
+            const qint64 desde = reloj.nsecsElapsed();
+            if (!lector.Pedir(ruta)) {
+                fallo = true;
+                return;
+            }
+            propias.push_back((reloj.nsecsElapsed() - desde) / 1e6);
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> hilos;
+    for (std::vector<double>& propias : esperas) {
+        hilos.emplace_back(QThread::create([&leer, &propias] { leer(propias); }));
+        hilos.back()->start();
+    }
+    for (const auto& hilo : hilos) {
+        hilo->wait();
+    }
+    Medida medida;
+    medida.segundos = reloj.nsecsElapsed() / 1e9;
+    if (!fallo) {
+        for (const std::vector<double>& propias : esperas) {
+            medida.esperas.insert(medida.esperas.end(), propias.begin(), propias.end());
+        }
+    }
+    return medida;
 }
 
 // `cuantas` connections that send nothing, from 127.0.1.1, 127.0.1.2, ... (50
@@ -198,6 +251,17 @@
     ::close(s);
 }
 
+// The p99 wait of `medida` against a reference in ms. A failed measurement
+// has no figure: its wait of 0 would read as the best of all.
+void ImprimirEspera(const std::string& figura, const Medida& medida, const std::string& referencia,
+                    double valorReferencia) {
+    if (medida.esperas.empty() || valorReferencia <= 0) {
+        std::fprintf(stderr, "%s: not measured, a reader failed\n", figura.c_str());
+        return;
+    }
+    ImprimirFigura(figura, medida.P99(), "ms", referencia, valorReferencia, "ms", MenosEsMejor::Si);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,21 +302,26 @@
         while (hilo.puerto == 0) {
             QThread::msleep(10);
         }
-        const double css = RespuestasPorSegundo(hilo.puerto, "/panel.css", segundos);
-        const double estado = RespuestasPorSegundo(hilo.puerto, "/api/estado", segundos);
-        const double metricas = RespuestasPorSegundo(hilo.puerto, "/metrics", segundos);
+        const Medida css = Medir(hilo.puerto, "/panel.css", segundos);
+        const Medida estado = Medir(hilo.puerto, "/api/estado", segundos);
+        const Medida metricas = Medir(hilo.puerto, "/metrics", segundos);
         const std::string como = vigencia ? " (kept 1 s)" : " (database read on every answer)";
-        ImprimirFigura("answers/s GET /api/estado" + como, estado, "1/s", "GET /panel.css, no database", css, "1/s");
-        ImprimirFigura("answers/s GET /metrics" + como, metricas, "1/s", "GET /panel.css, no database", css, "1/s");
-        ImprimirFigura("answers/s GET /api/estado" + como, estado, "1/s", "goal", kMetaPanelRespuestasPorSegundo,
-                       "1/s");
+        ImprimirFigura("answers/s GET /api/estado" + como, estado.PorSegundo(), "1/s", "GET /panel.css, no database",
+                       css.PorSegundo(), "1/s");
+        ImprimirFigura("answers/s GET /metrics" + como, metricas.PorSegundo(), "1/s", "GET /panel.css, no database",
+                       css.PorSegundo(), "1/s");
+        ImprimirFigura("answers/s GET /api/estado" + como, estado.PorSegundo(), "1/s", "goal",
+                       kMetaPanelRespuestasPorSegundo, "1/s");
+        ImprimirEspera("p99 wait for GET /api/estado" + como, estado, "GET /panel.css, no database", css.P99());
+        ImprimirEspera("p99 wait for GET /metrics" + como, metricas, "GET /panel.css, no database", css.P99());
         if (vigencia) {
             // Readers while 1,000 connections a LAN host opened sit idle.
             const std::vector<int> ociosas = ConexionesOciosas(hilo.puerto, 1000);
-            const double conOciosas = RespuestasPorSegundo(hilo.puerto, "/api/estado", segundos);
-            ImprimirFigura("answers/s GET /api/estado with " + std::to_string(ociosas.size()) +
-                               " idle connections held" + como,
-                           conOciosas, "1/s", "the same without them", estado, "1/s");
+            const Medida conOciosas = Medir(hilo.puerto, "/api/estado", segundos);
+            const std::string con = " with " + std::to_string(ociosas.size()) + " idle connections held" + como;
+            ImprimirFigura("answers/s GET /api/estado" + con, conOciosas.PorSegundo(), "1/s", "the same without them",
+                           estado.PorSegundo(), "1/s");
+            ImprimirEspera("p99 wait for GET /api/estado" + con, conOciosas, "the same without them", estado.P99());
             for (const int s : ociosas) {
                 ::close(s);
             }
@@ -263,9 +332,18 @@
             ImprimirFigura("memory growth under two 100 MB request bodies", MemoriaMb() - antes, "MB", "one body", 100,
                            "MB", MenosEsMejor::Si);
             // One read a second shared by every answer of that second.
-            ImprimirFigura("database time per answer, kept 1 s, at the rate above", lectura / estado, "ms", "goal",
-                           kMetaPanelBaseDatosMs, "ms", MenosEsMejor::Si);
-        }
+            ImprimirFigura("database time per answer, kept 1 s, at the rate above", lectura / estado.PorSegundo(), "ms",
+                           "goal", kMetaPanelBaseDatosMs, "ms", MenosEsMejor::Si);
+        }
+        // Several readers at once share the panel's one database thread: the
+        // rate may hold while each of them waits for the others.
+        const Medida varios = Medir(hilo.puerto, "/api/estado", segundos, kLectores);
+        const std::string juntos = " by " + std::to_string(kLectores) + " readers at once" + como;
+        ImprimirFigura("answers/s GET /api/estado" + juntos, varios.PorSegundo(), "1/s", "one reader",
+                       estado.PorSegundo(), "1/s");
+        ImprimirEspera("p99 wait for GET /api/estado" + juntos, varios, "one reader", estado.P99());
+        ImprimirEspera("p99 wait for GET /api/estado" + juntos, varios, "the panel's limit for a reader",
+                       ServidorHttp::kEsperaLectura);
         hilo.quit();
         hilo.wait();
         Conexion::Instancia().Cerrar();
